The highlighted menu items in the menu item strip (disabled selected, selected and pressed) have a faint magenta tint on the rounded corners at their left end. It comes from the transparent key colour leaking into pixels that are meant to be opaque, so in the skin it shows up as a pinkish fringe against the menu's grey gutter. Those corner pixels should soften into the gutter colour instead, with no trace of the key colour. The rest of the strip, including the straight right edge and the transparent area around each item, should look exactly as it does today.

The fringe comes from the order in which `drawMenuItem` paints. The strip starts out filled with `kKey`, which is 255, 0, 255, and the loop draws the rounded body straight onto it. `draw` blends by edge coverage, so a corner pixel that is only partly covered takes some of its colour from whatever is already there, and here that is magenta. `keyOutside` then turns only the pixels that lie mostly outside the body back into the key. A pixel that is mostly inside stays opaque and keeps its share of magenta.

The `face` helper already avoids this. It fills its rectangle with a matte before drawing the body, so the soft edge blends into a chosen colour. The menu item repeats the same sequence by hand, with gradient body, inset rim ring, outer ring and keying, but leaves out the matte. I could add one `img.fill` to the hand-written copy. I prefer to send the item through `face`, because the copy is the reason the step was missed, and the geometry matches: a body from 1 to 16 gives the same gradient range, the same rim radius of 1.5 and the same switch at row 8.

Two differences need care. The first is the rim strength: `face` mixes in 0.8 of the rim colour, while the menu item uses 0.7. I make that a trailing parameter that defaults to 0.8, so existing calls to `face` keep their result and the menu passes 0.7. The second is that the item is rounded only on the left. `face` rounds all the corners, so I draw it on a temporary image 160 pixels wide and copy only the first 99 columns into the strip. The right-hand corners and the right part of the rim ring lie far beyond column 99 and never reach the strip. The tab strip is probably cut from a taller face in a similar way.

For the matte I want the colour that the item actually covers. `drawMenuBackground` paints a gutter from grey 214 at its left end to grey 198 at its right end, and the rounded corners sit in columns 1 and 2 of the item, so they most likely land near the left end. I give grey 214 a name and use it in both functions, so that the two cannot drift apart. Reproducing the whole gradient under the item would gain nothing, because the matte survives only in those few corner pixels.

A concrete pixel is column 2, row 1 of the disabled selected frame, which is x 202, y 1 in the strip. Its centre is about 2.24 from the corner centre, against a radius of 2.5, so the coverage is about 0.76 if `draw` uses the usual half-pixel ramp. At present the fill of grey 214 over magenta gives roughly 224, 163, 224, and the grey 160 border on top brings it to about 175, 161, 175. With the gutter as matte, the fill leaves 214 in all three channels, and the border then gives a neutral grey of about 173.

The last column needs its own look. Today the body is drawn into column 99 as well, so the pixels at rows 1 and 15 have to be set back to `kKey` afterwards. Once only columns 0 to 98 are copied, nothing but the border line in rows 2 to 14 touches column 99. The other rows keep the key colour that the strip starts with, so the two explicit resets have no work left. The same goes for rows 0 and 16 and for column 0 of the temporary image: `face` starts at 1, 1 there, and a new `Image` is filled with the key by default.

The best check uses the disabled selected frame, because its look is made only of greys. Any pixel there that is not `kKey` must have equal red, green and blue, which fails on the present corners. A test should also pin column 99 as key in rows 0, 1, 15 and 16 and as the border colour in between, and confirm that the strip is still 500 by 17.

`drawMenuItem` feeds menuitem.bmp, so that bitmap changes in a handful of corner pixels per highlighted frame. If a generated copy or a checksum of it is kept somewhere, it has to be refreshed, and that still needs checking. The menu background keeps its pixels, since the named colour has the same value as the literal it replaces.

@@ -30,10 +30,14 @@
 const Look kDisabled{grey(202), grey(196), grey(158), grey(212), grey(150)};
 const Look kHot{grey(236), grey(198), kGreenDark, Rgb{200, 234, 160}, kInk};
 
+// The left end of the menu's gutter, which lies under the rounded corners of a highlighted item.
+const Rgb kGutter = grey(214);
+
 // A bevelled face on a matte, cut to a rounded shape. With `keyed` the
 // outside becomes transparent; otherwise the matte stays, for strips drawn
-// opaquely.
-void face(Image& img, int ox, int oy, int w, int h, double radius, const Look& l, Rgb matte, bool keyed) {
+// opaquely. `gloss` is the share of the rim colour in the rim's upper half.
+void face(Image& img, int ox, int oy, int w, int h, double radius, const Look& l, Rgb matte, bool keyed,
+          double gloss = 0.8) {
   // The matte is laid first so the anti-aliased edge of the body blends into it, and the corners
   // keep it when the face is not keyed.
   img.fill(ox, oy, ox + w, oy + h, matte);
@@ -43,7 +47,7 @@
   // The inner ring is inset one pixel with the radius reduced by one and clamped at zero; only its
   // upper half mixes in the rim colour, and the lower half repaints the plain gradient.
   draw(img, ox, oy, ox + w, oy + h, ring(roundRect(ox + 1, oy + 1, ox + w - 1, oy + h - 1, radius - 1 > 0 ? radius - 1 : 0), 1),
-       [&](int x, int y) { return y < oy + h / 2 ? mix(fill(x, y), l.rim, 0.8) : fill(x, y); });
+       [&](int x, int y) { return y < oy + h / 2 ? mix(fill(x, y), l.rim, gloss) : fill(x, y); });
   // The border ring is drawn last so it lies over the rim ring's edge.
   draw(img, ox, oy, ox + w, oy + h, ring(body, 1), l.border);
   if (keyed) keyOutside(img, ox, oy, ox + w, oy + h, body);
@@ -273,20 +277,16 @@
     const int ox = (i + 2) * 100;
     const Look& l = looks[i];
     // Rounded only on the left: the right margin is one pixel, so anything
-    // shaped there would be smeared by the stretched middle.
-    const auto body = roundRect(ox + 1, 1, ox + 160, 16, 2.5);
-    const Paint fill = vgradient(1, 16, l.top, l.bottom);
-    draw(img, ox, 0, ox + 100, 17, body, fill);
-    draw(img, ox, 0, ox + 100, 17, ring(roundRect(ox + 2, 2, ox + 160, 15, 1.5), 1),
-         [&](int x, int y) { return y < 8 ? mix(fill(x, y), l.rim, 0.7) : fill(x, y); });
-    draw(img, ox, 0, ox + 100, 17, ring(body, 1), l.border);
-    // A straight border column at the frame's last pixel closes the face on the right.
+    // shaped there would be smeared by the stretched middle. The face is drawn
+    // wider than the frame and cut, so its right corners fall away. Its matte is
+    // the gutter: drawn straight onto the strip, the left corners would blend
+    // into the key colour and fringe pink.
+    Image item(160, 17);
+    face(item, 1, 1, 159, 15, 2.5, l, kGutter, true, 0.7);
+    img.blit(item.crop(0, 0, 99, 17), ox, 0);
+    // A straight border column at the frame's last pixel closes the face on the right; above and
+    // below it the column keeps the key colour the strip starts with.
     img.fill(ox + 99, 2, ox + 100, 15, l.border);
-    keyOutside(img, ox, 0, ox + 99, 17, body);
-    // keyOutside stops before the last column, so that column's pixels beside the top and bottom
-    // border rows are keyed here.
-    img.at(ox + 99, 1) = kKey;
-    img.at(ox + 99, 15) = kKey;
   }
   return img;
 }
@@ -295,7 +295,7 @@
   Image img(50, 50, grey(242));
   // A gradient gutter fills columns 1 to 15, a dark and a light line at columns 16 and 17 divide
   // it from the body, and a grey(96) frame goes round all four sides.
-  const Paint gutter = hgradient(1, 16, grey(214), grey(198));
+  const Paint gutter = hgradient(1, 16, kGutter, grey(198));
   for (int y = 1; y < 49; ++y)
     for (int x = 1; x < 16; ++x) img.at(x, y) = gutter(x, y);
   img.fill(16, 1, 17, 49, grey(178));
